The object path tests look things up and build paths one at a time, but they do not check the operations that turn paths into saved and loaded references. Extend the suite to cover splitting a component path from its type, including when an object's name contains a colon. It should also cover pointing reference fields at an object or one of its components, with a failure message that names the object, and collecting the paths below a set of roots and reading them back. Also pin how a scope numbers same-named roots and when it prefers its own objects over the world's. A mistake in any of these would silently attach a reference to the wrong object.

The suite builds one small world and asks two questions of it: does a path find the right object, and does `PathOf` give a path that leads back. Those are the primitives. A scene file needs more than that, because a reference in it is a string which has to be split, resolved among the right roots and then stored in a typed field. A set of roots also needs its paths written in bulk. `SplitComponentPath`, `PointReferenceAt` and `CollectPaths` do that work, and I want them checked against the same world.

The fixture already has what these checks need, so I add no objects to it. There are two objects named Car, the first inactive, each with a Body, and only the second Body has a Nose. `b` carries a Mover and then a Follower, while `a` carries only a Mover. The first pair makes a wrong index visible, and the second makes a wrong component choice visible.

I start with the absolute paths, since the later checks lean on them. The table has "/Car#1/Body/Nose" but no path that goes below "/Car" without an index. "/Car/Body" has to give `parkedBody`, and "/Car/Body/Nose" has to give null, because the unindexed Car is number 0 and its Body has no Nose. A lookup that tried the next Car after a dead end would return `nose`, and the present table would not catch it.

The same idea applies to `PathOf`. The present checks show "/Car#1/Body/Nose" for the second Car but spell out nothing for the first. I add "/Car#0" and "/Car#0/Body", so that an index of 0 on a top-level name is pinned in writing as well. The round trip alone would accept "/Car" there, because that path also finds `parkedCar`.

For the collected paths, the interesting property is that numbering depends on the chosen roots. With all the world's roots, the path collected for `nose` has to lead back through the world. With only `a` and `car` as roots there is a single Car, so the path becomes "/Car/Body/Nose". Read within a scope of those two roots it gives `nose`, but read against the whole world it gives null. I assert both, because the difference is exactly what would go wrong if paths were collected among one set of roots and resolved among another.

I compare exact text only for the paths without an index, "/A/B" and "/Car/Body/Nose". For the wheels and the objects under the two Cars I check that the lookup returns the same object. `PathOf` already fixes how an index is spelled, while the contract of the collected paths is that they are unique and usable. Checking the lookup states that contract directly and does not repeat the notation.

I also limit the explicit list to objects that have a parent. `CollectPaths` is described as covering the objects below the roots, and whether the roots themselves get an entry is probably yes, but I do not need to settle it here. The smaller root set gives one more useful check: `parkedBody` must have no entry, since neither `a` nor `car` leads to it. I clear the map between the two collections so that an old entry cannot blur that result.

Splitting a component path is a string operation with one trap, which is a colon inside an object's name. The rule is that only a colon after the last slash separates the type. So "/Lap:2/Gate" stays whole with an empty type name, and "/Lap:2/Gate:Mover" splits into "/Lap:2/Gate" and "Mover". An implementation that took the first colon would cut both at "/Lap". No such object has to exist, since the split never looks at the world, and the fixture can stay as it is.

Each split case starts with `typeName` holding "stale". Without that, a path with no colon could pass merely because the output was empty to begin with. I leave out a trailing colon and two colons after the last slash, because the rule does not say clearly enough what they should give, and a test should not invent that.

For references I want a field of a chosen type, the object to point it at and the resulting target. Doing that by hand takes a `Ref`, a `TypedRefSlot` and a call each time, so a small template helper in the fixture builds an empty field and returns what it holds afterwards. It also checks that the returned bool agrees with whether the field was filled. The alternative is to use the `target` field of a Mover and the `car` field of a Follower, but those cover only Transform and GameObject targets, and the component cases matter more.

The component cases are where the order on `b` pays off. A Follower field given no type must skip the Mover that comes first and take the Follower. A field that can hold any Component, given the type "Follower", must do the same for a different reason: the field could hold what comes first, and only the type name rules it out. Together these two separate choosing by field from choosing by name.

The failing case is a Follower field pointed at `a`, once without a type and once with "Follower". Both must leave the field empty, return false and mention the shown path in the message. I use "/shown/path", which is no path of `a`, so the message can contain it only by using the argument. I check for that substring and not the whole sentence, because the rest of the wording carries no rule that I want to freeze.

The scope checks concern its own roots. With `car` alone and the world as fallback, "/Car#0" gives `car`, although `PathOf` would call it "/Car#1" in the world. "/Car#1" gives null with the message for a missing object, since the fallback serves only searches by name. With `parkedCar` alone and the same fallback, "//Body" gives `parkedBody`, even though the world has an active Body elsewhere: the fallback is consulted only when the scope has no object of that name. That last rule is easy to get wrong by preferring an active object too early.

Because this is test code, nothing in the engine changes, and the existing expectations keep their values. The file now uses strings, string views, vectors and an unordered map by name, and it needs the typed reference slot, so I include those headers directly and do not rely on what other headers bring in. The opening comment describes what the file covers, so it gains a sentence about the new ground.

@@ -3,9 +3,17 @@
  * lead back. "/" starts at a top-level object, "//" searches by name, "#n" picks among siblings of
  * one name counting from 0, and ":" names a component type. The same notation is then tried below
  * a single object and within a chosen set of roots, where failures also carry a message.
+ * Component paths are also split at their colon, reference fields are pointed at objects and their
+ * components, and the paths collected below a set of roots are read back.
  */
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/scene/Reflection.h"
 #include "engine/serial/ObjectPath.h"
 #include "tests/engine/serial/SerialTestComponents.h"
 
@@ -21,6 +29,16 @@
     b.AddComponent<Follower>();
     parkedCar.SetActive(false);
   }
+  // What an empty Ref<T> field holds after it was told to point at `object`.
+  template <class T>
+  static T* PointedAt(GameObject& object, std::string_view typeName, std::string& error) {
+    Ref<T> field;
+    TypedRefSlot<T> slot(field);
+    const bool pointed = PointReferenceAt(slot, object, typeName, "/shown/path", error);
+    EXPECT_EQ(pointed, field.get() != nullptr) << error;
+    return field.get();
+  }
+
   // The references are bound in declaration order, so world must come first and a parent before
   // its children. The order of creation also decides which Wheel or Car is #0.
   World world;
@@ -52,6 +70,8 @@
       {"/A/Wheel#2", nullptr},
       {"/Car", &parkedCar},  // an absolute path does not care about activity
       {"/Car#1/Body/Nose", &nose},
+      {"/Car/Body", &parkedBody},
+      {"/Car/Body/Nose", nullptr},  // the other Car is not tried after a dead end
       {"//Car", &car},  // the first *active* one
       {"//Body", &body},
       {"//Car/Body/Nose", &nose},
@@ -92,11 +112,35 @@
   EXPECT_EQ(PathOf(b), "/A/B");
   EXPECT_EQ(PathOf(wheel0), "/A/Wheel#0");
   EXPECT_EQ(PathOf(wheel1), "/A/Wheel#1");
+  EXPECT_EQ(PathOf(parkedCar), "/Car#0");
+  EXPECT_EQ(PathOf(parkedBody), "/Car#0/Body");
   EXPECT_EQ(PathOf(nose), "/Car#1/Body/Nose");
   EXPECT_EQ(PathOf(gate), "/Gate#2#0");
   EXPECT_EQ(PathOf(*b.GetComponent<Follower>()), "/A/B:Follower");
   for (const auto& object : world.objects())
     EXPECT_EQ(FindObjectByPath(world, PathOf(*object)), object.get()) << PathOf(*object);
+}
+
+// Where a name needs an index only the lookup is checked, as PathOf already pins the notation.
+TEST_F(ObjectPathTest, CollectedPathsLeadBackAmongTheirRoots) {
+  std::unordered_map<const GameObject*, std::string> paths;
+  const std::vector<GameObject*> allRoots = world.RootObjects();
+  CollectPaths(allRoots, paths);
+  EXPECT_EQ(paths[&b], "/A/B");
+  for (GameObject* object : {&b, &wheel0, &wheel1, &parkedBody, &body, &nose})
+    EXPECT_EQ(FindObjectByPath(world, paths[object]), object) << paths[object];
+
+  // There is one Car among these roots, so its path has no index and holds only among them.
+  const std::vector<GameObject*> someRoots = {&a, &car};
+  paths.clear();
+  CollectPaths(someRoots, paths);
+  EXPECT_FALSE(paths.contains(&parkedBody));
+  EXPECT_EQ(paths[&nose], "/Car/Body/Nose");
+  const ObjectPathScope scope(someRoots);
+  std::string error;
+  EXPECT_EQ(scope.Find(paths[&nose], error), &nose);
+  EXPECT_EQ(scope.Find(paths[&wheel1], error), &wheel1);
+  EXPECT_EQ(FindObjectByPath(world, paths[&nose]), nullptr);
 }
 
 TEST_F(ObjectPathTest, FindsComponentsByTypeAfterTheColon) {
@@ -106,6 +150,42 @@
   EXPECT_EQ(FindComponentByPath(world, "/A:Follower"), nullptr);
   EXPECT_EQ(FindComponentByPath(world, "/A/B"), nullptr);
   EXPECT_EQ(FindComponentByPath(world, "//Body:Transform"), &body.transform());
+}
+
+TEST_F(ObjectPathTest, SplitsAtTheColonAfterTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* objectPath;
+    const char* typeName;
+  };
+  const Case cases[] = {
+      {"/A/B:Mover", "/A/B", "Mover"},
+      {"//Body:Transform", "//Body", "Transform"},
+      {"/A/B", "/A/B", ""},
+      {"/Lap:2/Gate", "/Lap:2/Gate", ""},  // this colon belongs to an object's name
+      {"/Lap:2/Gate:Mover", "/Lap:2/Gate", "Mover"},
+  };
+  for (const Case& c : cases) {
+    std::string_view objectPath;
+    std::string_view typeName = "stale";
+    SplitComponentPath(c.path, objectPath, typeName);
+    EXPECT_EQ(objectPath, c.objectPath) << c.path;
+    EXPECT_EQ(typeName, c.typeName) << c.path;
+  }
+}
+
+TEST_F(ObjectPathTest, PointsReferencesAtWhatTheFieldCanHold) {
+  std::string error;
+  EXPECT_EQ(PointedAt<GameObject>(b, "", error), &b);
+  EXPECT_EQ(PointedAt<Transform>(b, "", error), &b.transform());
+  // The Mover of b comes before its Follower: the field's type or the given name passes over it.
+  EXPECT_EQ(PointedAt<Follower>(b, "", error), b.GetComponent<Follower>());
+  EXPECT_EQ(PointedAt<Component>(b, "Follower", error), b.GetComponent<Follower>());
+  for (const char* typeName : {"", "Follower"}) {
+    error.clear();
+    EXPECT_EQ(PointedAt<Follower>(a, typeName, error), nullptr);
+    EXPECT_NE(error.find("/shown/path"), std::string::npos) << error;
+  }
 }
 
 TEST_F(ObjectPathTest, RelativePathsStartBelowAnObject) {
@@ -116,6 +196,17 @@
   // deeper.
   EXPECT_EQ(FindBelow(car, "Nose"), nullptr);
   EXPECT_EQ(FindBelow(car, "Body//Nose"), nullptr);
+}
+
+TEST_F(ObjectPathTest, ScopePrefersItsOwnObjectsToTheWorld) {
+  std::string error;
+  const ObjectPathScope lone({&car}, &world);
+  EXPECT_EQ(lone.Find("/Car#0", error), &car);  // number 1 in the world
+  // The fallback serves searches by name, not absolute paths.
+  EXPECT_EQ(lone.Find("/Car#1", error), nullptr);
+  EXPECT_EQ(error, "no object at \"/Car#1\"");
+  // An inactive object of the scope comes before an active one elsewhere in the world.
+  EXPECT_EQ(ObjectPathScope({&parkedCar}, &world).Find("//Body", error), &parkedBody);
 }
 
 TEST_F(ObjectPathTest, ScopeErrorsSayWhatIsWrong) {
